The codec benchmark closes with three ratios of our codec classes to the bare library calls, but they are only printed. The program exits with 0 however large a ratio is, so a script cannot use it to notice that the wrappers have become more expensive. Please add the options --max_encode_ratio, --max_decode_ratio and --max_path_ratio, each taking the highest acceptable value for its ratio. A limited ratio that is too high, or that was not measured, should be shown as such and make the run exit with 1. Reject a limit that is not a positive number. Without these options, output and exit code stay as today.

The three calls to PrintRatio in main are the result of this program: encode, decode and the whole path, each as our CPU time over the bare library's. PrintRatio returns void, and main ends with return 0 whatever was printed. A person can read the ratios and judge them, but a script that runs the benchmark learns nothing from the exit code.

There is a second, quieter gap in the same function. PrintRatio prints only if both times are positive, and RatioReporter::Seconds gives 0 for a benchmark that did not run. If a filter leaves out BM_BarePath, for example, the whole-path line simply does not appear. That is reasonable for someone who filtered on purpose, but it would be wrong for a check, because a check that measured nothing must not look like one that passed.

I want the limits to be options rather than constants in the source. An acceptable ratio depends on the machine and on how noisy it is, and also on why the run is made. A fixed limit would also change the exit code for everyone who runs the program today with no interest in a limit. With options, a run that names no limit keeps its present behaviour.

One limit for all three ratios would be simpler, but it would be a poor fit. The whole path adds fragmenting and reassembly on top of the wrapped encoder and decoder, while BM_BarePath passes the bitstream straight to the decoder. Its ratio can therefore sit at a different level from the other two, and a shared limit would have to be loose enough for the largest. So each ratio gets its own option: --max_encode_ratio, --max_decode_ratio and --max_path_ratio.

That makes four strings belong together for each ratio: the label, our benchmark, the bare one and the option. I put them in a small Comparison struct with a limit that starts at 0, meaning that none was asked for, and let Comparisons() return the three rows. The option parser and the closing table then both go through the same rows. A fourth ratio later needs only one more row, instead of a call in one place and an option name in another.

The order in main matters. bench::Initialize returns false for an argument that the benchmark library does not recognise, and main then returns 1. The new options must therefore be gone from argv before that call. TakeLimits moves the arguments it does not use to the front, lowers argc and puts a null pointer after the last one kept, so bench::Initialize receives an argument list that never contained the limits. I prefer this to teaching bench::Initialize about them, since that helper is shared by other benchmarks, and these three names only mean something here.

An option is matched by its full name followed by an equals sign. If someone writes --max_encode_ratio without a value, TakeLimits leaves it in place and bench::Initialize rejects it as unknown, so the run still stops with 1. If the same option is given twice, the later value replaces the earlier one, which is what most command lines do.

ParseLimit has to be strict, because a limit that is misread is worse than none. It uses std::strtod and requires that at least one character is consumed, that nothing follows the number, and that the value is finite and above 0. So an empty value, 1.1x, nan, inf, 0 and -1 are all refused with a message on stderr, and main returns 1 before any benchmark runs. Zero has to be refused in any case, because the struct uses it for the absence of a limit.

Take the example in the comment above PrintRatio, where ours takes 12 us and bare takes 10 us. Today the encode line reads 1.200 followed by the two benchmark names, and the program exits with 0. With --max_encode_ratio=1.15 the same line continues with ", limit 1.15: exceeded" and the program exits with 1. With --max_encode_ratio=1.25 it continues with ", limit 1.25" and the exit code stays 0.

For the missing measurement, suppose that a filter selects only the encode benchmarks and the run is given --max_path_ratio=1.3. Today that option does not exist, so such a run ends with 1 at bench::Initialize; without it, the path line is left out and the run ends with 0. With the change, the path line says "not measured, limit 1.3" and the exit code is 1. The decode ratio is also missing in that run, but it has no limit, so it prints nothing and does not count as a failure.

The comparison is made on the unrounded ratio, and a ratio equal to the limit is accepted. One consequence is that 1.1004 against a limit of 1.1 prints as 1.100 and is still marked as exceeded. I accept that, because rounding before comparing would make the limit depend on the print format. The word on the line makes the verdict clear even when the digits look equal.

The loop in main prints every comparison before it decides on the exit code. If it stopped at the first ratio over its limit, a run that is too slow in both encode and decode would show only one of them, and the user would have to measure again to learn about the other. A single flag, withinLimits, collects the verdicts, and benchmark::Shutdown is still called before the return, as it is now.

The ratios come from measured times, so a tight limit can fail on a busy machine. The shared setup already helps here: unless told otherwise it asks for five interleaved repetitions, and RatioReporter::Seconds prefers the median. I see no need for a separate tolerance option, since the user can put the tolerance into the limit itself. The comment at the top of the file should describe the options, as that is where a reader looks for how to use the program.

A check of this should avoid depending on real speed. A very large limit such as 1000 should end with 0 and a very small one such as 0.001 with 1, while a malformed value should end with 1 before anything is measured. A filtered run with a limit on an excluded ratio should also end with 1. Finally, a run without any of the options should print its closing table in the present format and end with 0, even when a filter leaves out some of the ratios.

@@ -1,6 +1,10 @@
 // Cost per frame of the codec classes against the bare library calls they
 // wrap, measured in the same run: encode, decode, and the whole path from a
 // picture through fragments and reassembly to a decoded picture.
+//
+// --max_encode_ratio=R, --max_decode_ratio=R and --max_path_ratio=R set the
+// most each of the closing ratios may be. The program then exits with 1 when
+// a ratio with a limit is above it or was not measured.
 #include "bench/bare_video_codec.h"
 #include "bench/moving_scene.h"
 #include "bench/ratio_reporter.h"
@@ -16,7 +20,9 @@
 #include <benchmark/benchmark.h>
 #include <xvid.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +34,25 @@
 using bench::kKeyFrameEvery;
 using bench::kSceneFrames;
 using bench::Scene;
+
+// One closing ratio: a benchmark of our classes over its bare baseline, and the command line
+// option that limits it.
+struct Comparison {
+    const char* what;
+    const char* ours;
+    const char* bare;
+    const char* option;
+    double limit = 0;  // the most the ratio may be; 0 when no limit was asked for
+};
+
+// The ratios in the order they are printed, none of them limited yet.
+std::vector<Comparison> Comparisons() {
+    return {
+        {"encode", "BM_VideoEncEncode", "BM_BareEncode", "--max_encode_ratio"},
+        {"decode", "BM_VideoDecDecode", "BM_BareDecode", "--max_decode_ratio"},
+        {"encode, fragment, reassemble, decode", "BM_WholePath", "BM_BarePath", "--max_path_ratio"},
+    };
+}
 
 // Codes the moving scene once, on first use, under the engine's encoding policy; the static keeps
 // both decode benchmarks on the same bytes.
@@ -213,27 +238,75 @@
 }
 BENCHMARK(BM_WholePath);
 
-// Prints ours over bare, e.g. 1.200 when ours took 12 us and bare 10 us; if either time is not
-// positive, nothing is printed.
-void PrintRatio(const bench::RatioReporter& reporter, const char* what, const std::string& ours,
-                const std::string& bare) {
-    const double oursSeconds = reporter.Seconds(ours), bareSeconds = reporter.Seconds(bare);
-    if (oursSeconds > 0 && bareSeconds > 0)
-        std::printf("%-36s %.3f (%s / %s)\n", what, oursSeconds / bareSeconds, ours.c_str(), bare.c_str());
+// ---- the closing ratios ----
+
+// Reads a limit; false unless the whole text is one finite number above 0.
+bool ParseLimit(const std::string& text, double* limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *limit = value;
+    return true;
+}
+
+// Moves the limit options from the command line into the comparisons they belong to and keeps the
+// other arguments in order. False (after a message) on a limit that cannot be read.
+bool TakeLimits(int* argc, char** argv, std::vector<Comparison>* comparisons) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        bool taken = false;
+        for (Comparison& comparison : *comparisons) {
+            const std::string prefix = std::string(comparison.option) + "=";
+            if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+            if (!ParseLimit(argument.substr(prefix.size()), &comparison.limit)) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Prints ours over bare, e.g. 1.200 when ours took 12 us and bare 10 us, and the limit if there is
+// one; if either time is not positive, only a comparison with a limit is printed. False when a
+// limit is exceeded or could not be checked.
+bool PrintRatio(const bench::RatioReporter& reporter, const Comparison& comparison) {
+    const double oursSeconds = reporter.Seconds(comparison.ours), bareSeconds = reporter.Seconds(comparison.bare);
+    const bool limited = comparison.limit > 0;
+    if (!(oursSeconds > 0 && bareSeconds > 0)) {
+        if (limited) std::printf("%-36s not measured, limit %g\n", comparison.what, comparison.limit);
+        return !limited;
+    }
+    const double ratio = oursSeconds / bareSeconds;
+    const bool within = !limited || ratio <= comparison.limit;
+    std::printf("%-36s %.3f (%s / %s)", comparison.what, ratio, comparison.ours, comparison.bare);
+    if (limited) std::printf(", limit %g%s", comparison.limit, within ? "" : ": exceeded");
+    std::printf("\n");
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The limits are taken out first, because Initialize refuses arguments it does not know.
+    std::vector<Comparison> comparisons = Comparisons();
+    if (!TakeLimits(&argc, argv, &comparisons)) return 1;
     // The reporter records each benchmark's time while they run, and the ratios are printed only
     // after all have finished.
     if (!bench::Initialize(&argc, argv)) return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nCPU cost per frame relative to the bare library calls:\n");
-    PrintRatio(reporter, "encode", "BM_VideoEncEncode", "BM_BareEncode");
-    PrintRatio(reporter, "decode", "BM_VideoDecDecode", "BM_BareDecode");
-    PrintRatio(reporter, "encode, fragment, reassemble, decode", "BM_WholePath", "BM_BarePath");
+    // Every ratio is printed, also after one has exceeded its limit.
+    bool withinLimits = true;
+    for (const Comparison& comparison : comparisons) {
+        if (!PrintRatio(reporter, comparison)) withinLimits = false;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
